When the on-screen editor and its off-screen composition disagree, editorshot prints only how many pixels differ, and the PNG it writes shows just the screenshot. Nothing tells where the differences are, so they are hard to trace to a widget. Let the user name an optional second PNG, DIFF.png, that marks the differing pixels. Runs with only OUT.png must behave as before.

The comparison loop looks at the first three bytes of each pixel outside the text labels and raises differing when they are not equal. The position of a mismatch is known inside the loop, in x, y and at, but it is dropped there, and only the two totals reach the printf. The PNG is written from shown alone, so it looks like a normal editor even when the program answers 1. A count of 300 could be one shifted knob or single pixels scattered over the whole window, and these point to quite different faults.

I want a picture rather than more text. Printing a bounding box would be shorter, but two small faults in opposite corners would give a box around nearly everything. Writing wanted as a second PNG would leave the user to compare two almost equal images by eye, and would not show which areas the loop leaves out. A marked picture answers both questions, and the loop already visits every pixel, so it can fill that picture as it goes. It is optional because a passing run has no need of it.

The picture uses the same layout as the screenshot, which is 32-bit BGRA, so it can go through the same writePng call with the same last argument. A differing pixel becomes pure red, which is 255 in byte 2. A matching pixel keeps a quarter of its screenshot value, so the editor stays recognisable as a background and no matching pixel has a red above 63. The text labels stay black, which shows that they are not compared. I set the alpha byte to 255 everywhere, labels included, so that the picture is opaque even if the writer keeps alpha; that is why the offset has to be computed before the labels are skipped.

Take a pixel outside the labels whose blue, green and red are 200, 120, 40 on the screen and 200, 120, 41 in the composition. Today it adds one to differing and leaves no other trace. With DIFF.png given it still adds one, and the marked picture holds 0, 0, 255 at that spot. If the composition also has 200, 120, 40, the count stays as it is and the marked picture holds 50, 30, 10.

The conditions for counting do not change, so the summary line and the result of a run with one argument remain the same. A second argument is ignored today and now names a file to write, and the usage text and the opening comment have to say so. If that file cannot be written, the program reports it in the same words as for OUT.png and answers 1, since a requested output is missing. A check should cover a run with one argument, a run with two where the second PNG has the window's size and black label areas, and a second path that cannot be written.

@@ -1,6 +1,8 @@
 // Opens the filter's editor in a top-level window, takes what the screen shows of it, compares that with
 // the editor composed off screen (exactly, outside the text labels, whose lettering is the system's) and
-// writes the screenshot as a PNG.   editorshot OUT.png
+// writes the screenshot as a PNG.   editorshot OUT.png [DIFF.png]
+// DIFF.png, when named, shows where they differ: those pixels red, the matching ones the screenshot
+// darkened, the text labels (not compared) black.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: editorshot OUT.png\n");
+        std::printf("usage: editorshot OUT.png [DIFF.png]\n");
         return 2;
     }
     KW_Main_Vst fx(nullptr);
@@ -38,6 +40,8 @@
     KW_Win_Win32& window = *editor.view.window;
     const std::vector<uint8_t> shown = screenshot(window.handle, window.width, window.height);
     const std::vector<uint8_t> wanted = composed(window);
+    // The picture of the differences, BGRA like the screenshot; black until a pixel is compared.
+    std::vector<uint8_t> marked(shown.size());
     long differing = 0, compared = 0;
     for (int32_t y = 0; y < window.height; y++)
         for (int32_t x = 0; x < window.width; x++) {
@@ -46,15 +50,26 @@
                 KW_Wid* w = fx.plugin.application.widgets[slot];
                 text = text || (w && x >= w->left && x < w->left + w->width && y >= w->top && y < w->top + w->height);
             }
+            const size_t at = (size_t(y) * window.width + x) * 4;
+            marked[at + 3] = 255;
             if (text) continue;
-            const size_t at = (size_t(y) * window.width + x) * 4;
             compared++;
-            if (std::memcmp(&shown[at], &wanted[at], 3) != 0) differing++;
+            if (std::memcmp(&shown[at], &wanted[at], 3) != 0) {
+                differing++;
+                marked[at + 2] = 255;
+            } else {
+                for (int c = 0; c < 3; c++) marked[at + c] = uint8_t(shown[at + c] / 4);
+            }
         }
     std::printf("editor %dx%d: %ld of %ld pixels outside the text labels differ from the composition\n",
                 int(window.width), int(window.height), differing, compared);
-    const bool written = writePng(argv[1], shown.data(), window.width, window.height, false);
+    bool written = writePng(argv[1], shown.data(), window.width, window.height, false);
     std::printf("%s %s\n", written ? "wrote" : "could not write", argv[1]);
+    if (argc > 2) {
+        const bool markedWritten = writePng(argv[2], marked.data(), window.width, window.height, false);
+        std::printf("%s %s\n", markedWritten ? "wrote" : "could not write", argv[2]);
+        written = written && markedWritten;
+    }
     editor.close();
     DestroyWindow(parent);
     return differing == 0 && written ? 0 : 1;
